Reading a file through `read_file` goes wrong when the input cannot be sought, such as a named pipe: the caller is told that the read succeeded and gets an empty buffer, so a build can carry on with missing content. Reading such an input should deliver the bytes up to its end. When a read fails partway, the error should keep its "read failed" wording but also give the system's reason, and the caller's buffer should stay as it was. Ordinary files, empty files, folders and missing files should give the results they give today.

`read_file` opens a `std::ifstream`, seeks to the end, takes `tellg()` as the size, seeks back and reads that many bytes. This rests on the assumption that the input can be sought. On a pipe the first `seekg` fails and sets the stream's fail bit, after which `tellg()` returns -1. The code then resizes `out` to 0, skips the read because `size > 0` is false, and returns true.

Take a named pipe into which a writer puts the three bytes "abc" and which it then closes. Today `size` is -1, `out` ends up empty, and the function reports success with no error text. That is worse than a refusal, because the caller has no sign that anything is missing. The builder's tools use this function for content, pictures and modules, so an empty result can travel some way before something complains, if anything does.

The smallest repair would be to treat a negative `tellg()` as an error. That would end the false success, but it would still refuse input that is perfectly readable. It would also leave the size as the thing that decides how much is read, and that is the real cause of the trouble. Only a read that returns 0 says reliably that the end has been reached, so I want the loop to run until that happens and the size to serve as a hint for the first allocation.

I could loop over `in.read` and `gcount()`, but the stream gives a poor account of failures: the present text is a bare "read failed", although the header promises that `error` says why. The writer in the same place already works on descriptors and reports `errno`, so I move the reader to `open`, `fstat` and `read`. The failure text becomes "read failed: " followed by the `strerror` text, for example "read failed: Input/output error". Anyone who compares the whole string would notice the longer text, but the old words still lead it.

The reading itself goes into `read_to_end`. Whenever the buffer is full, it grows by its present length or by 65536 bytes, whichever is larger, so a long pipe does not cause a reallocation for each small read. For the "abc" pipe, the buffer starts empty and grows to 65536 bytes. The reads, however they are split, bring `done` to 3, the next one returns 0, and the final `resize` leaves exactly three bytes.

For an ordinary file, `fstat` supplies the size and the buffer starts one byte longer than that. With 1000 bytes on disk the buffer holds 1001, the first read normally returns 1000, and the second asks for the one remaining byte and gets 0. The end is thus found without growing the buffer, and the result is 1000 bytes, as it is now. A file of 0 bytes takes the same route as the pipe: the first read returns 0, and the caller gets an empty vector and success. If `fstat` fails, the hint is simply absent and the loop still does its work.

Descriptor calls bring one duty that the stream took care of, which is closing. The vector can throw while it grows, so I prefer a small `DescriptorCloser` with a destructor to a `close` before each return. A signal can also interrupt `open` on a pipe that is waiting for its writer, as well as `read`. The write loop already repeats on `EINTR` by hand. I put that rule into `retry_interrupted` and use it for all three calls, so the reader and the writer cannot drift apart. The write loop still continues after a partial write and still fails with "cannot write" on any other error.

I also want to settle what happens to `out` on failure. A failed open leaves it alone today, but a failed read has already resized it. Reading into a local `contents` and moving that into `out` at the very end makes both cases alike. The folder check stays in front of the open, so a folder still gives "it is a folder", and a missing file still gives the `strerror` text of the failed open.

Two differences follow from reading to the end. A file that shrinks between the size check and the read now yields the shorter contents instead of "read failed", and one that grows yields the additional bytes too. An endless device would keep the loop going until memory runs out, which I accept, since such an input has no whole contents to return. Dropping `<fstream>` may also take away declarations that arrived through it, so I include the headers for `tolower`, `rename`, `mkstemp` and `std::move` directly.

A test should feed a named pipe from a second thread, once with three bytes and once with 100000, and compare every byte. The longer input matters because it passes 65536 and makes the buffer grow to 131072 before it is cut back. Besides that, a 1000-byte file, an empty file, a folder and a missing path should pin down the results that must not move, including the exact folder message.

@@ -1,5 +1,5 @@
-// File helpers on POSIX calls, so that the mode, the flush and the rename
-// are exactly what the build promises.
+// File helpers on POSIX calls, so that the end of a read, the mode, the
+// flush and the rename are exactly what the build promises.
 #include "files.h"
 
 #include <fcntl.h>
@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace builder {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope, exceptions included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `contents` from its start up to the end of the input, growing or trimming it to fit. Its
+// size on entry is only a hint. On failure errno says why.
+bool read_to_end(int fd, std::vector<std::uint8_t>& contents) {
+  std::size_t done = 0;
+  ssize_t n = 0;
+  do {
+    if (done == contents.size()) contents.resize(done + std::max<std::size_t>(done, 65536));
+    n = retry_interrupted([&] { return read(fd, contents.data() + done, contents.size() - done); });
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  } while (n > 0);
+  contents.resize(done);
+  return true;
+}
+
+}  // namespace
 
 // Each character goes through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -21,26 +58,29 @@
   return ext;
 }
 
-// The size comes from seeking to the end; a file of 0 bytes gives an empty vector and success.
+// Reads until the end, so pipes work too; a file of 0 bytes gives an empty vector and success.
+// `out` changes only on success.
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     error = "it is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    error = "read failed";
+  const DescriptorCloser closer{fd};
+  std::vector<std::uint8_t> contents;
+  struct stat info;
+  // One byte more than the size, so that the end is found without growing the buffer.
+  if (fstat(fd, &info) == 0 && info.st_size > 0) contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+  if (!read_to_end(fd, contents)) {
+    error = std::string("read failed: ") + std::strerror(errno);
     return false;
   }
+  out = std::move(contents);
   return true;
 }
 
@@ -66,11 +106,8 @@
   // write() may take fewer bytes than asked, so it loops over the rest and retries when
   // interrupted by a signal.
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write");
-    }
+    const ssize_t n = retry_interrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
   // Set explicitly, since mkstemp creates the file readable and writable by its owner only.
